In "Abrir reciente", recent files with the same name in different folders, such as the "01.mkv" of two series, appear under the same name, so the user has to guess which to open. Such items should also say which folder they are in. Files whose name is unique in the menu should read as they do now.

Each item's text is `menuText(url.fileName())`, followed by the kept position when there is one. The folder never enters the text, although `file.path` holds the whole path. With `/mnt/a/01.mkv` left at 100000 ms and `/mnt/b/01.mkv` with no kept position, the present lines give "01.mkv — 1:40" and "01.mkv". With no position on either, both items read "01.mkv". A position says nothing about which series a file belongs to, and episodes named by number make this clash an ordinary one.

I count the file names in `recent` before the loop that builds the items, and add the folder in parentheses only where a name occurs more than once. The two examples become "01.mkv (/mnt/a) — 1:40" and "01.mkv (/mnt/b)", while a file whose name occurs once keeps its present text. Adding the folder to all items would be simpler, but it would widen the menu for people who have no clash. The count uses `url.fileName()`, the same string the item displays, so it measures exactly what the user would confuse.

Showing just the last folder name would be shorter, but two series can both have a "Temporada 1" folder, and the items would then match again. I therefore use the whole folder path and write the home folder as "~" to keep the common case short. The home check compares either the exact folder or a prefix ending in a slash, so `/home/user2` is not mistaken for something inside `/home/user`. A folder name can contain "&" just as a file name can, so `menuText` has to run after the folder is appended.

The URL is still built from the path bytes, so the text does not affect which file an item refers to. A test should pin down two files with one name in different folders, a third with a unique name whose text stays plain, a folder containing "&", and the position still coming last. The menu is filled again each time it opens, so the folder goes away once the clash has left the recent files.

@@ -6,11 +6,23 @@
 #include "ui/commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+
+// The folder a file is in, as a menu item names it: the home folder is written "~".
+QString folderText(const QByteArray& path)
+{
+    const QString folder = QFileInfo(QFile::decodeName(path)).path();
+    const QString home = QDir::homePath();
+    const bool inHome = folder == home || folder.startsWith(home + QStringLiteral("/"));
+    return inHome ? QStringLiteral("~") + folder.mid(home.size()) : folder;
+}
 
 // A file name as a menu item's text: "&" would be taken for a shortcut letter.
 QString menuText(QString text)
@@ -33,10 +45,17 @@
     if (recent.isEmpty()) {
         menu.addAction(QStringLiteral("Ningún archivo reciente"))->setEnabled(false);
     }
+    // How many recent files have each name: those that share one are shown with their folder.
+    QHash<QString, int> nameCounts;
+    for (const RememberedFile& file : recent)
+        ++nameCounts[LocalPath::toUrl(file.path).fileName()];
     for (const RememberedFile& file : recent) {
         // Built from the bytes, so a name that is not UTF-8 still opens the file it names.
         const QUrl url = LocalPath::toUrl(file.path);
-        QString text = menuText(url.fileName());
+        QString text = url.fileName();
+        if (nameCounts.value(text) > 1)
+            text += QStringLiteral(" (") + folderText(file.path) + QStringLiteral(")");
+        text = menuText(text);
         if (file.memory.positionMs)
             text += QStringLiteral(" — ") + ResumeRules::clockText(*file.memory.positionMs);
         QAction* item = menu.addAction(text);
